A solution can run to many steps, and the solution box has no keys for going through them one at a time. While the keyboard is in a step's formula or in the solution box, Ctrl+Page Up should show the previous step from its top and Ctrl+Page Down the next one. With Shift added, they should go to the first step and to the end of the newest. Only the task being worked on may answer. The caret, the focus and what has been typed must stay as they are, so that a learner can look back in the middle of an input.

The frame already watches the solution box, but only for its geometry. The filter sits on the box's viewport, and `eventFilter` reacts to `QEvent::Resize` and `QEvent::Show` by calling `LayOutVisible`. Any other event goes straight to `QWidget::eventFilter`. So the frame, which knows where each step begins, gives the keyboard no means of moving by steps. A learner who wants to compare the current input with an earlier expression has to scroll by distance and look for the place where that step starts.

The frame is the right place for this. The scroll box only knows pixels, and a step's editor only knows its own formula. The frame holds `tops_`, and it knows which steps are shown, because a shown step either has its controls in `views_` or is flagged in `waiting_`. Those two facts are enough to turn a key into a value for the vertical bar. They are private to the frame, so the selection has to happen in one of its own members, and `eventFilter` is the member that already receives events from outside.

I choose Ctrl+Page Up and Ctrl+Page Down because they don't compete with editing. The editor model's key list has the caret keys, Home, End, deletion, Insert, Enter and a few letters, but no page keys. Ctrl+Home and Ctrl+End would read well for the first and last step, but Home and End are caret keys there, so taking them could take something away from typing. Adding Shift to the same two page keys gives the far ends without that risk. Plain Page Up and Page Down are not recognised by the new code and go wherever they go today.

The key event has to be caught in two places. While a formula has the focus, the event is delivered to the step's editor, which handles its own key presses. I can't count on it ignoring a combination it has no use for, so `WireEditor` installs the frame as a filter on every editor it wires. While the box itself has the focus, the event goes to the box and not to its viewport, so the existing viewport filter is not enough there, and the constructor installs one on the box too.

Installing a filter on the box has a consequence: the main window makes one frame per task and gives all of them the same box, so every task's frame sees the key. The new branch therefore requires `active_`. An inactive frame falls through to the base class and does not consume the event, so the active one still gets its turn whatever the order of the filters.

Two more states keep the branch out. While solving to the end runs as a work on another thread, the session belongs to that work, and reading `TopStep()` would break the hold, so the branch asks `HeldByWork()` first. While steps are being batched or laid out, `tops_` is in the middle of changing, so the branch waits for that to finish as well. In these cases the key simply passes on.

The target is computed from the bar's present value and not from a remembered step number. A remembered index would go stale as soon as the learner used the wheel or dragged the handle, and it would need a new field in the class. Working from the value means the keys always continue from what is on the screen. Previous takes the last shown step whose value is strictly below the current one, and next takes the first whose value is strictly above it. In the middle of a tall step, going back therefore first returns to that step's own beginning, which is what someone reading it would want.

Take three steps with tops 10, 210 and 460, the last one tall enough that the bar's maximum is 860, and a view standing at 860. Today Ctrl+Page Up gets nothing from this frame, because the filter passes the key press on. With the new code the first press sets the bar to 460, the second to 210 and the third to 0, where further presses leave it. From 0, Ctrl+Page Down goes to 210 and then to 460. One more press finds no later step and goes to the end at 860, so the rest of a tall last step can still be reached with the same key.

The first step needs its own rule. Its top is `StepMargin`, which is 10, not 0. If the bar's value were always the step's top, a box standing at 0 would answer the first Ctrl+Page Down by moving ten pixels to the same step. `ValueAtStep` maps a top no greater than the margin to 0, so in the example the first press reaches 210 at once, and going back to the first step also shows the margin above it.

For the later steps I deliberately use the exact top and don't subtract the margin to leave some air above. Moving the bar runs `LayOutVisible`, which gives controls to the steps coming into view, and a step above the target may then take a different height from its estimate. The layout probably keeps whichever step is at the view's top in place. If the margin were subtracted, the top would still belong to the step before, and the wanted step could slide away as that one grew.

Following the newest step is the other thing that could undo the move. The handler of `rangeChanged` sets the bar to its maximum while `active_` and `followNewest_` hold, and while the task is active `followNewest_` is cleared only by the bar's own user actions, which a plain `setValue` does not emit. If I only set the value, a range change caused by the steps just made would throw the learner back to the end. So the branch clears `followNewest_` before it moves the bar. Going to the newest step is the opposite case, and there I call `ShowNewestStep`, which turns following on and scrolls to the maximum. The comment in that function now names the keys beside the bar, because it says what stops the following.

I leave the keyboard focus and the caret where they are. Focusing the step that comes to the top would look consistent, but it would take the keyboard away from a half-typed result, and losing the focus also clears the editor's error highlight. Looking back should cost the learner nothing. One thing still to be checked is whether the editor scrolls to its caret when the Ctrl key is released, because that would pull the view back after the move.

Details of the key itself matter too. Page keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers, and the comparison is otherwise exact, so a combination with Alt is not taken. A recognised key is accepted and consumed even when the view cannot move any further, for example at the first step. Otherwise it would have an effect elsewhere only at the ends of the solution, which would be confusing.

A test should activate a task with several steps, send Ctrl+Page Up to the newest step's editor and check that the bar stands at an earlier step's top while the editor keeps its text and focus. It should also pin that the first step is reached at 0, that Shift goes to both ends, and that the position survives the making of steps that had no controls before. A second frame on the same box is worth including, to show that only the active task moves it. The existing layout calls keep following the newest step, so checks that rely on that should stand as they are.

@@ -3,13 +3,16 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "editor/FormulaEditorWidget.h"
@@ -54,6 +57,63 @@
 // The height a step takes before any step's controls were made.
 constexpr int FirstEstimate = 40;
 
+// Where a key takes the solution box's view among the shown steps.
+enum class TStepMove { Previous, Next, First, Newest };
+
+// The move a key asks for: Ctrl+Page Up and Ctrl+Page Down go to the previous
+// and the next step, with Shift to the first and to the end of the newest.
+// Any other key is none of them and stays with the widget it was pressed in.
+std::optional<TStepMove> AskedStepMove(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool farthest = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!farthest && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return farthest ? TStepMove::First : TStepMove::Previous;
+    case Qt::Key_PageDown:
+        return farthest ? TStepMove::Newest : TStepMove::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The vertical bar's value that shows a step from its top. The first step
+// keeps the margin above it; a later one starts exactly at the view's top, so
+// that it is the step the layout holds there while the steps above it get
+// their heights.
+int ValueAtStep(int top)
+{
+    return top > StepMargin ? top : 0;
+}
+
+// The value for the step before the view's top, `tops` being the tops of the
+// shown steps in their order. A step that begins above the view is first
+// gone back to its own beginning.
+int PreviousStepValue(const std::vector<int>& tops, int value)
+{
+    int previous = 0;
+    for (const int top : tops) {
+        if (ValueAtStep(top) < value)
+            previous = ValueAtStep(top);
+    }
+    return previous;
+}
+
+// The value for the first step that begins below the view's top; none when
+// the last step is already shown from its top or further down.
+std::optional<int> NextStepValue(const std::vector<int>& tops, int value)
+{
+    for (const int top : tops) {
+        if (ValueAtStep(top) > value)
+            return ValueAtStep(top);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFrameUlesanneListis::TFrameUlesanneListis(TTaskRecord record, std::unique_ptr<TProblem> problem, int32_t number,
@@ -107,6 +167,9 @@
         TScrollHandleStyle::UseFor(*solutionBox_);
         // The steps that come into view get their controls.
         solutionBox_->viewport()->installEventFilter(this);
+        // The keys that go from step to step, while the box itself has the
+        // keyboard (WireEditor: while a step's editor has it).
+        solutionBox_->installEventFilter(this);
         connect(solutionBox_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { LayOutVisible(); });
     }
 }
@@ -343,8 +406,9 @@
     if (!followConnected_) {
         // The box shows or hides its bars and settles their ranges only after
         // the steps are placed: while the newest step is followed, every new
-        // range scrolls to its end again. Moving the bar stops following
-        // until the next layout.
+        // range scrolls to its end again. Moving the bar, or going to another
+        // step by the keys (eventFilter), stops following until the next
+        // layout.
         followConnected_ = true;
         connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
             if (active_ && followNewest_)
@@ -487,6 +551,8 @@
 
 void TFrameUlesanneListis::WireEditor(int32_t index, TFrameAvaldis& editor)
 {
+    // The keys that go from step to step are taken before the editor's own.
+    editor.installEventFilter(this);
     editor.AfterConstraintEditConfirmAction = [this, index, &editor] {
         SyncText(index);
         Tick();
@@ -702,6 +768,47 @@
     if (solutionBox_ != nullptr && watched == solutionBox_->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         LayOutVisible();
+    // The keys that go from step to step, pressed in a step's editor or in
+    // the box. The tasks of the list share the box: only the active one
+    // answers, and not while its steps are being laid out or a work holds the
+    // session. The keyboard focus and the caret stay where they are.
+    if (event->type() == QEvent::KeyPress && active_ && solutionBox_ != nullptr && !batchingSteps_ &&
+        !layingOut_ && !session_->HeldByWork()) {
+        if (const std::optional<TStepMove> move = AskedStepMove(*static_cast<QKeyEvent*>(event))) {
+            std::vector<int> tops;
+            const size_t count = std::min(tops_.size(), static_cast<size_t>(session_->TopStep() + 1));
+            for (size_t i = 0; i < count; ++i) {
+                if (views_[i] || waiting_[i])
+                    tops.push_back(tops_[i]);
+            }
+            QScrollBar* bar = solutionBox_->verticalScrollBar();
+            std::optional<int> value;  // none: the end of the newest step
+            switch (*move) {
+            case TStepMove::Previous:
+                value = PreviousStepValue(tops, bar->value());
+                break;
+            case TStepMove::Next:
+                value = NextStepValue(tops, bar->value());
+                break;
+            case TStepMove::First:
+                value = 0;
+                break;
+            case TStepMove::Newest:
+                break;
+            }
+            if (value) {
+                // Before the bar moves: the steps that then get their
+                // controls change its range, which must not scroll to the end.
+                followNewest_ = false;
+                bar->setValue(*value);
+            } else {
+                ShowNewestStep();
+            }
+            // Taken also where the view can go no further.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
